Analytics does not tell us how a game ends: a finished game and one left halfway both go unreported. We want an event when a game is completed, with its percentage, and one when the player leaves after at least one answer but before the result, with the number of questions answered. Both should identify the game mode, language and level, so we can see where players give up.

A game can end in two ways, and neither reaches analytics today. `GameCompleted()` stores the result in `lastResult`, writes a `Trace` line and calls `handOver(r)`. `deactivate()` resets `game_`, calls `onDeactivated()` and takes the pictures out of their frames. For a flashcards game in EN at level 1 that ends at 85 percent, the result reaches the trace and the game-over screen, but not analytics. For the same game left after 7 answers, there is no record at all.

`PluginAnalytics::event` already takes a category, an action and an optional value, and it drops reports silently when there is no tracker, so neither call needs a guard. The mode from `gameModeId()` becomes the category, the action joins the outcome, language and level, and the number is the value. The 85 percent game then sends "gamemode flashcards", "completed EN 1" and "85", while the abandoned one sends "gamemode flashcards", "abandoned EN 1" and "7". One small local function builds both events, so the two action texts cannot drift apart. Reporting from each game screen's own hooks would repeat the same code in every mode, although the shared cycle already knows everything the event needs.

The delicate part is deciding in `deactivate()` what counts as abandoned. A finished game also passes through there on its way to the game-over screen, but `GameCompleted()` sets `lastResult` before it hands over, so an empty `lastResult` separates the two cases. I prefer that to `IsGameComplete()`, because `currentword` already reaches the round size with the last decision, while the feedback still runs. Someone who leaves at that moment never gets a result and should count as abandoned. Requiring `currentword > 0` leaves out a screen that is opened and closed without an answer, as well as a game that could not be drawn.

`currentword` and `lastResult` are not cleared in `deactivate()` as far as I can tell, so a second call without a new game in between could report the same game again. Checking `flyloader` as well prevents this: it should be set from the first question on, and the screen unloads its loaders when it is left. The report therefore has to run before that unloading, so I place it directly after `game_.reset()`. In `GameCompleted()` the event goes out before `handOver(r)`, because handing over may already start the screen change. One limit comes from `PluginAnalytics`, which attaches no value that is zero, so a completed game at 0 percent arrives as an event without a value.

A test should install a tracker and pin down four cases: a completed game sends one completed event and no abandoned event when the screen is then left; leaving after some answers sends one abandoned event with their count; leaving before any answer sends neither; and a repeated `deactivate()` adds nothing. Leaving during the last feedback deserves its own check, since it is the case where `IsGameComplete()` would give the wrong answer.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* CLUE_FOLDER = "assets/generic/clueimages/";
+
+// Reports how a game ended, under its mode as the category. The action joins the outcome with the
+// language and the level, as in "completed EN 1". PluginAnalytics attaches no value that is zero,
+// so a completed game at 0 percent is sent without one.
+void ReportGameEnd(const std::string& mode, const std::string& outcome, const std::string& lang,
+                   const std::string& level, std::int32_t value) {
+    PluginAnalytics::event(mode, outcome + " " + lang + " " + level, std::to_string(value));
+}
 
 }  // namespace
 
@@ -117,6 +125,12 @@
     // Leaving ends the game: a running feedback animation goes on neither to the next question
     // nor to the game-over screen, and a question still loading never shows.
     game_.reset();
+    // A game with at least one answer but no result was abandoned; `currentword` is the number of
+    // questions answered. `lastResult` is asked rather than IsGameComplete(), which is already
+    // true during the last feedback. `flyloader` is empty once the screen has been left, so a
+    // game is reported only once.
+    if (flyloader && currentword > 0 && !lastResult)
+        ReportGameEnd(gameModeId(), "abandoned", workinglang, workingdifficulty, currentword);
     onDeactivated();
     // Pictures leave their frames before the loaders they came from are unloaded.
     ResetImageButtons(oldPictureSet);
@@ -339,6 +353,8 @@
     GameResult r = result();
     lastResult = r;
     Trace("Game completed", gameModeId(), workinglang, workingdifficulty, r.percent, r.line);
+    // Sent before the hand-over, which may already start the change to the game-over screen.
+    ReportGameEnd(gameModeId(), "completed", workinglang, workingdifficulty, r.percent);
     handOver(r);
 }
 
